A long note is drawn in full however many lines it wraps to. It grows upwards from its place near the bottom of the view, so a very long one runs off the top, and with a question showing, a shorter one can already cover the panel. The note should stay inside the view, and below the panel while a question shows, both with a margin. Text that does not fit should end in an ellipsis, so players can tell that it was shortened. At least one line must remain, even where space is too tight, and notes that fit should look as they do now.

drawNotice wraps the note's text to a width and then takes every line it gets. The height h is the number of lines times line plus twice padY, and top is the view's height less an 8 percent gap at the bottom, less h. Nothing limits the number of lines, so a longer text simply moves top upwards. The width is bounded by both kMaxWidth and the view, but the height has no such bound.

Take a view of 540 by 960 at y 0 and a line height of 30. Then padY is 8, margin is 27 and the bottom of the note lies at 960 - 77 = 883. A text that wraps to 40 lines is 40 * 30 + 16 = 1216 high, so top comes out at -333 and the start of the message, which is the part a reader needs first, is above the visible view. The lines that remain on screen are the end of the text.

A question makes the problem appear much sooner. The overlay draws the note above everything, including the panel, and notes never take input. Suppose the panel's bottom edge is at 700 in that same view. A note of 8 lines is 256 high and starts at 627, so it lies over the lowest 73 units of the panel. That is probably where the buttons are, and they would still answer to a press while hidden.

I keep the bottom edge where it is and limit how far up the note may reach. The ceiling is margin, measured from the view's top, or the panel's bottom edge plus margin when a question shows, whichever is lower on the screen. The panel's rectangle is in room units while this arithmetic is relative to the view, so view.y has to be subtracted from panel.bottom. The space between ceiling and bottom, less the two paddings, divided by line and rounded down, gives the number of lines that fit.

With the values above and no question, the space is 883 - 27 - 16 = 840, which holds 28 lines. The 40-line note is then 856 high and starts at 27, exactly at the margin. With the panel ending at 700, the ceiling is 727 and the space is 140, which holds 4 lines. The 8-line note is cut to 4, is 136 high and starts at 747, clear of the panel.

I considered moving the note to the top of the view while a question shows, but a note already on screen would then jump when a question opens, and a long one could still reach the panel from the other side. Shrinking the text would need a text scale, and measureText reports sizes at scale 1, so the wrapping would have to be worked out for each scale. Cutting the text leaves short notes alone, and nothing is lost for good because the platform's journal keeps the whole text of every note while it is kept.

The cut has to be visible, otherwise a shortened sentence can read as a complete one. The last line that stays gets an ellipsis, and characters are dropped from its end until the line and the mark together fit the wrapping width. Dropping must go by whole UTF-8 characters, so I remove continuation bytes together with the byte that leads them. Spaces left in front of the mark go too. Canvas offers hasGlyph for the current font, so a font without U+2026 gets three full stops instead of the box of a missing glyph.

In a very short view, or under a tall panel, the space can be less than one line or even negative. I clamp the count to one, because a note that vanishes is worse than one that overlaps slightly. So a single line may still touch the panel there, as it can today. An empty text wraps to no lines, and the cut returns early because zero lines never exceed the limit. If the width is too small even for the mark, the line becomes the mark alone.

The panel comes from panel(view), which may lay the question out, and that may set a font on the measuring canvas. The header allows this to be the same canvas that is drawn with, so I ask for the panel before setting the note's font. The limit is worked out anew each time the note is drawn, so a note shortened for a question shows more of its text once the question is gone. The expression for top keeps its order of operations, so a note that fits gets the same position as before.

Tests should pin down that a note of one or two lines in an ordinary view produces the same calls as today, and that a very long one starts no higher than the margin and ends in the mark. Another case should show a question with a long note and check that the strip begins below panel.bottom. Worth adding are a view with an origin other than zero, which catches a forgotten view.y, and a text of multi-byte characters, which catches a cut inside a sequence. A canvas whose hasGlyph returns false should give the three full stops.

@@ -3,7 +3,8 @@
  * note over the room. filter() gives each pointer gesture one owner at its press and keeps it
  * until the lift, so a question that opens or closes midway does not hand the gesture over. The
  * pointer position and pressed button it stores are what held() reads when draw() shows a button
- * pressed. Panel layout is cached and shared by hit tests and drawing.
+ * pressed. Panel layout is cached and shared by hit tests and drawing. A note too long for the view,
+ * or for the space below the panel while a question shows, is cut short with an ellipsis.
  */
 #include "engine/platform/overlay/overlay.h"
 
@@ -48,6 +49,28 @@
     double alpha_;
     HAlign halign_;
 };
+
+// Removes the last character of `text`, all the bytes of its UTF-8 sequence.
+void dropLastCharacter(std::string& text) {
+    while (!text.empty()) {
+        const bool continuation = (static_cast<unsigned char>(text.back()) & 0xC0) == 0x80;
+        text.pop_back();
+        if (!continuation) return;
+    }
+}
+
+// Keeps the first `most` of `lines` (`most` is at least 1). When some are left out, the last one
+// kept ends in an ellipsis and is shortened until both fit `width` in the canvas's current font.
+void cutToLines(Canvas& canvas, std::vector<std::string>& lines, std::size_t most, double width) {
+    if (lines.size() <= most) return;
+    lines.resize(most);
+    // U+2026 in UTF-8, or three full stops in a font that lacks it.
+    const std::string mark = canvas.hasGlyph(U'\u2026') ? "\xE2\x80\xA6" : "...";
+    std::string& last = lines.back();
+    while (!last.empty() && canvas.measureText(last + mark).w > width) dropLastCharacter(last);
+    while (!last.empty() && last.back() == ' ') last.pop_back();
+    last += mark;
+}
 
 }  // namespace
 
@@ -172,6 +195,9 @@
 
 void Overlay::drawNotice(Canvas& canvas, Camera view) {
     if (!notices_.showing()) return;
+    // Asked for before the note's font is set, since laying out the panel may set another on the
+    // same canvas.
+    const QuestionPanel* question = panel(view);
     // The font must be set before measuring, since the line height, the wrapping and the widths
     // below all depend on it.
     canvas.setFont(style_.noticeFont.empty() ? style_.font : style_.noticeFont);
@@ -179,8 +205,18 @@
     const double padX = std::round(line * 0.5), padY = std::round(line * 0.25);
     // A view of 540 x 960 gives 27 units; small views keep at least 16.
     const double margin = std::max(16.0, std::round(std::min(view.w, view.h) * 0.05));
-    const double widest = std::min(QuestionPanel::kMaxWidth, view.w - 2 * margin) - 2 * padX;
-    const std::vector<std::string> lines = wrapText(canvas, notices_.text(), std::max(1.0, widest));
+    const double widest =
+        std::max(1.0, std::min(QuestionPanel::kMaxWidth, view.w - 2 * margin) - 2 * padX);
+    // The note's bottom edge is fixed and more lines raise its top, which may go no higher than
+    // the ceiling: the margin below the view's top, or below the panel while a question shows.
+    // Both are measured from the view's top.
+    const double bottom = view.h - std::round(view.h * 0.08);
+    double ceiling = margin;
+    if (question) ceiling = std::max(ceiling, question->panel.bottom - view.y + margin);
+    // One line is kept however little space there is.
+    const double fitting = std::max(1.0, std::floor((bottom - ceiling - 2 * padY) / line));
+    std::vector<std::string> lines = wrapText(canvas, notices_.text(), widest);
+    cutToLines(canvas, lines, static_cast<std::size_t>(fitting), widest);
     double w = 0;
     for (const std::string& l : lines) w = std::max(w, canvas.measureText(l).w);
     w = std::ceil(w) + 2 * padX;
@@ -188,7 +224,7 @@
     // Near the bottom, clear of the edge; whole units from the view's corner.
     const double left = view.x + std::round((view.w - w) / 2);
     // In a view 960 high, a note 50 high starts 960 - 77 - 50 = 833 units below the view's top.
-    const double top = view.y + std::round(view.h - std::round(view.h * 0.08) - h);
+    const double top = view.y + std::round(bottom - h);
     const double alpha = notices_.alpha();
     // The radius is about half the height of a one-line note, giving it round ends: a line of 30
     // has padY 8, so radius 23 and height 46.
